The background generator can report success for a bitmap that it did not fully write. Failed writes of the header or the pixel rows go unnoticed, and the exit status depends only on closing the file. When closing does fail, the program exits with 1 but prints no message, and the damaged file stays in place.

Any failed write or close should end with status 1 and a message on stderr that gives the path and the system's reason. An incomplete regular file should be deleted, while a device or symbolic link at that path stays. Successful runs must produce the same bytes as today.

The program's whole job is to put a complete bitmap at the path it is given, so its exit status should say whether that happened. At present it does not. `put16` calls `std::fputc` twice and drops both results, `put32` returns nothing, and the two `std::fwrite` calls for the `BM` signature and for each row ignore their counts. The only check is the last statement, which turns the result of `std::fclose(f)` into 0 or 1.

That check is too narrow. `std::fclose` has to report a failure of its own final flush, but the C standard does not oblige it to report that an earlier write on the same stream failed. An earlier failure sets the stream's error indicator, and nothing here reads that indicator. Some C libraries may still fail the close when the condition persists, for example on a full disk, but a correct exit status should not depend on that.

Take a run in which the write of one row comes up short and space is then freed before the close. Under the present lines, the short count from `std::fwrite(row.data(), 1, row.size(), f)` is discarded, the loop carries on with the remaining rows, and if the final flush succeeds the program returns 0 for a file with missing data. Under the new lines, `ok` becomes false at that row, the loop condition stops the next iteration, and the program returns 1 even though `std::fclose` itself returns 0.

The smallest remedy would be a single `std::ferror(f)` test before the close. It would correct the exit status, but I also want a useful message, and `std::perror` relies on `errno`. If the program goes on writing after the first failure, later calls may overwrite `errno` before it is reported. It would also keep computing rows for a file that is already lost. I therefore let each write return its result and stop at the first one that fails.

Concretely, `put16` and `put32` return `bool`, and the header becomes one chain of `&&` starting with the signature. That operator evaluates from left to right and stops at the first false operand, so the fields are written in the same order as now, and none follows a failed one. The result initialises `ok`, which the row loop then tests and updates. If the header fails, the loop body never runs.

The bytes of a successful run must not change. For the resolution field, `put32(f, 3780)` writes 196, 14, 0, 0 today, because 3780 is 14 times 256 plus 196 and the upper half is zero. The new functions pass the same expressions to `std::fputc` in the same order, so they write the same four bytes. The header field values and the contents of each row are also untouched, and a run without errors still returns 0.

Closing needs some care. The stream has to be closed even after a failed write, but `std::fclose` may set `errno` again and hide the first cause. I save `errno` before closing when `ok` is false and restore it afterwards. When all writes succeeded and only the close fails, I leave `errno` as the close set it. In both cases `std::perror(argv[1])` then prints the path and the reason, the same form of message that the program already uses just before the header is written.

A failed run should not leave its broken output behind either. The file is probably generated by a build step, and a build tool that compares timestamps could take a fresh but truncated file as up to date on the next run. Deleting it after the close makes the failure visible again next time, and doing so after the close also suits platforms that refuse to delete an open file. If a good picture was at that path before, opening the file for writing has probably already truncated it, so this deletion does not cost anything that could still be kept.

Calling `std::remove` on the path unconditionally would be risky. Someone may pass a device such as `/dev/full`, and with enough privileges the program would then delete the device node. I use `std::filesystem::symlink_status`, which does not follow links, and delete only when the path itself is a regular file. A symbolic link is left alone, along with whatever it points to. The overloads that take a `std::error_code` keep a failed lookup or deletion from throwing, and the run still returns 1 with the message about the write.

This adds `<cerrno>`, `<filesystem>` and `<system_error>`. The file already calls `std::clamp`, which is C++17, so the filesystem library does not raise the language level. Some older toolchains of that generation need an extra library at link time for it, so the build configuration for the oldest supported compiler still has to be checked.

A test should first compare the output of a successful run byte for byte with the present output and expect status 0. On Linux, a run with `/dev/full` as the output should return 1, print a message that contains that path, and leave the device in place. For the deletion, a small file size limit or a tiny filesystem can force a failure on a regular file, after which the path should no longer exist. If the test uses a size limit, it has to ignore the signal that the limit raises, so that the write returns an error instead of ending the process.

@@ -2,9 +2,12 @@
 // Writes about.bmp: a 320 x 200 picture of a disc with shimmering grooves on a deep blue night
 // sky, as a 24-bit bottom-up bitmap file.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,15 +49,21 @@
     return c;
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
-    std::fputc(v & 255, f);
-    std::fputc(v >> 8, f);
+// Both return false as soon as a byte cannot be written.
+bool put16(std::FILE* f, std::uint16_t v) {
+    return std::fputc(v & 255, f) != EOF && std::fputc(v >> 8, f) != EOF;
 }
-void put32(std::FILE* f, std::uint32_t v) {
-    put16(f, std::uint16_t(v & 0xFFFF));
-    put16(f, std::uint16_t(v >> 16));
+bool put32(std::FILE* f, std::uint32_t v) {
+    return put16(f, std::uint16_t(v & 0xFFFF)) && put16(f, std::uint16_t(v >> 16));
 }
 std::uint8_t byteOf(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Deletes an incomplete output file. Devices and symbolic links are left alone.
+void removeIncomplete(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
 
 } // namespace
 
@@ -70,30 +79,36 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fwrite("BM", 1, 2, f);
-    put32(f, 14 + 40 + pixelBytes);
-    put32(f, 0);
-    put32(f, 14 + 40);
-    put32(f, 40);
-    put32(f, kWidth);
-    put32(f, kHeight); // positive: bottom-up rows
-    put16(f, 1);
-    put16(f, 24);
-    put32(f, 0);
-    put32(f, pixelBytes);
-    put32(f, 3780); // 96 dpi in pixels per metre
-    put32(f, 3780);
-    put32(f, 0);
-    put32(f, 0);
+    // Stop at the first failed write, so that errno still describes it.
+    bool ok = std::fwrite("BM", 1, 2, f) == 2 &&
+              put32(f, 14 + 40 + pixelBytes) &&
+              put32(f, 0) &&
+              put32(f, 14 + 40) &&
+              put32(f, 40) &&
+              put32(f, kWidth) &&
+              put32(f, kHeight) && // positive: bottom-up rows
+              put16(f, 1) &&
+              put16(f, 24) &&
+              put32(f, 0) &&
+              put32(f, pixelBytes) &&
+              put32(f, 3780) && // 96 dpi in pixels per metre
+              put32(f, 3780) &&
+              put32(f, 0) &&
+              put32(f, 0);
     std::vector<std::uint8_t> row(stride, 0);
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = kHeight - 1; ok && y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = pixelAt(x, y);
             row[std::size_t(x) * 3] = byteOf(c.b);
             row[std::size_t(x) * 3 + 1] = byteOf(c.g);
             row[std::size_t(x) * 3 + 2] = byteOf(c.r);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    const int writeError = ok ? 0 : errno; // fclose may overwrite errno
+    if (std::fclose(f) == 0 && ok) return 0;
+    if (!ok) errno = writeError;
+    std::perror(argv[1]);
+    removeIncomplete(argv[1]);
+    return 1;
 }
